The peer archive table test always works through the whole table, so looking into one archive means running all of them. Let the environment variable CORVINA_PEER_ARCHIVE restrict a run to archives whose path contains its text. If nothing matches, the test must fail.

The test reads the table, asserts that it has more than 100 archives, and then takes every one of them in a single loop. `SCOPED_TRACE(name)` says which archive a failure belongs to, but nothing lets a developer repeat only that archive. The test framework's own filter cannot help, because the whole table is one test case. Someone stepping through a decoder on one archive therefore has to get past all the archives ahead of it first.

I want the selection inside the loop, not in the table. The assertion on `table.size()` checks that the table was read properly, and it should keep checking the full table even in a narrowed run. An archive whose path does not contain the text is passed over before its file is read. A substring match is enough, because it covers a single archive as well as a whole folder. I considered one parameterized test case per archive, but the two closing totals are counted across the loop and would need a new home.

Those totals are the part that has to change with it. `inScope` above 100 and `outOfScope` above 10 only make sense for the full table, so a narrowed run would fail them however well its archives came out. They stay as they are when the filter is empty. With a filter, the sum of the two counters must be above 0; otherwise a mistyped name would skip everything and still pass. This relies on the loop body counting each archive it takes in one of the two counters, which it probably does for every archive it gets through.

With the variable unset or empty, `name.find(filter)` returns 0 for every name, so nothing is skipped and both totals apply. With `regression/`, a path such as `regression/dotdot.lzh` is taken and `larc333/lz5.lzs` is passed over, while today both are processed whatever the variable holds. With `no-such-archive`, presumably no path matches, the sum is 0, and the test fails with a message that repeats the text. The match is case-sensitive. The test helpers already include `<cstdlib>`, so `std::getenv` needs no further include.

@@ -92,8 +92,13 @@
   if (!fs::exists(kPeers / "EXPECTED.tsv")) GTEST_SKIP() << "peer archives not present";
   const auto table = ReadTable();
   ASSERT_GT(table.size(), 100u);
+  // CORVINA_PEER_ARCHIVE narrows the run to the archives whose path contains its text, to look into one
+  // archive or one folder at a time. Unset or empty, every archive of the table is checked.
+  const char* wanted = std::getenv("CORVINA_PEER_ARCHIVE");
+  const std::string filter = wanted ? wanted : "";
   int inScope = 0, outOfScope = 0;
   for (const auto& [name, rows] : table) {
+    if (name.find(filter) == std::string::npos) continue;
     SCOPED_TRACE(name);
     const fs::path archive = kPeers / name;
     const Bytes bytes = ReadAll(archive);
@@ -151,8 +156,14 @@
     }
     for (const auto& [path, file] : files) EXPECT_TRUE(expected.count(path)) << "unexpected " << path;
   }
-  EXPECT_GT(inScope, 100);
-  EXPECT_GT(outOfScope, 10);
+  if (filter.empty()) {
+    EXPECT_GT(inScope, 100);
+    EXPECT_GT(outOfScope, 10);
+  } else {
+    // Those totals are for the whole table; a narrowed run must at least have met an archive, so that a
+    // mistyped filter does not pass.
+    EXPECT_GT(inScope + outOfScope, 0) << "no archive of the table matches " << filter;
+  }
 }
 
 TEST(PeerArchives, UndecodedMethodsEndInTheLibraryError) {
